The content walk recognises operators through chains of string comparisons. Which operators paint, which stroke, which fill and which close the path are spelled out in separate lists that have to agree with each other. The path construction operators, by far the most common in dense artwork, are compared with every graphics state, section and painting operator before they reach the path builder. Please rework operator handling so that what the walk knows of an operator is stated once, and so that construction operators get to the builder directly. Extracted paths, their order, layer handling, cut-spot filtering and errors must stay exactly as they are.

The heart of this file is operate, which receives an operator's text and finds out what to do by comparing that text with one literal after another. The order of the chain is the order of the tests: q, Q, cm, the section marks, then is_paint, then the test for the target layer, and finally builder_.apply, Do and the clip operators. It works, but what the walk knows of an operator is scattered over several conditions.

The painting operators show the problem best. is_paint lists ten names. closes describes the same set by exception, as everything but S and n. paint then spells out two more lists, strokes and fills, for the cut-spot test, and compares with "n" once more for a pending clip. Nothing ties these lists together. If a name were missing from fills but present in is_paint, a path filled in a cut spot colour would be dropped silently, and the compiler would have nothing to say about it.

The second cost is in the common case. Take the operator l without cut spots. The present code compares it with q, Q, cm, BDC, BMC and EMC, then with the ten names in is_paint, so sixteen comparisons fail before builder_.apply sees it. With ctx_.cut_spots set, CS, cs, K, RG, G, k, rg and g come first, which makes twenty-four. Each comparison is cheap, but the scanner is meant for content of tens of megabytes, and most operators in dense artwork are probably construction operators.

I want one function, classify, that turns the text into an OpInfo: a kind, plus three flags for stroking, filling and closing. operate then switches on the kind, and paint reads the flags. The four descriptions of the painting operators become one set of case labels, where b and b* visibly stroke, fill and close, while S only strokes and n does none of the three.

For the lookup itself I pack the operator's characters into an integer and switch on that. The operators that the walk follows have at most three characters, so a 32-bit number holds them. The packing starts from 1 rather than 0, so that the length is part of the value: a NUL byte followed by q must not give the same number as q alone. Text of more than three characters gives 0, which no label uses, so it ends up as OpKind::other. Because the labels are constant expressions, listing an operator twice is a compile error, which the present lists cannot offer.

An unordered_map from text to OpInfo would also state everything once, but it hashes each operator and needs a static object with run-time construction. A sorted array with a binary search would still compare strings. Simply moving builder_.apply to the front of the chain would help construction operators, yet it would leave the duplicated painting lists alone, and it would have to bring the target test forward with it.

The colour operators fit the same record. For them strokes and fills say which of the two colours is set, so CS and K carry strokes, while cs and k carry fills. The block guarded by ctx_.cut_spots stays ahead of the dispatch, because a colour set outside a section still applies inside it. It merely asks for the kind instead of comparing eight names. In the switch these kinds then do nothing further, just as they match no later branch today.

The subtle part is the position of the layer test. Today it sits in the middle of the chain: section marks and painting operators are handled before it, and construction, Do and W come after it. A switch has no such order, so I compute drawn once and apply it in exactly the three cases that stand behind the test now. begin and end must not depend on it, or a walk that is off target could never enter the target layer. paint must not either, since it ends the path under construction wherever it stands.

BDC and BMC need separate kinds, even though one branch serves both today. BDC passes last_name_ to the tracker, whereas BMC passes an empty view, because the only name it has is a tag. Folding them into one kind would mean asking for the text again, which is what I am trying to get rid of.

The header declares paint with a std::string_view parameter, and I leave that declaration alone. paint therefore classifies the text a second time. That happens once per painting operator rather than once per segment, and it is one switch in place of up to fifteen comparisons for strokes, fills and closes. Passing an OpInfo would be slightly neater, but it would put the type into the header for very little gain.

As a first example, take the operators re, W, n with include_clip_paths_ false, no cut spots and the walk on target. At present W sets clip_pending_, is_paint accepts n, closes returns false, and clip_only becomes true because op is "n", so the path is taken and left out. Afterwards n has neither strokes nor fills, so clip_only is again true and the result is the same. For re, W, f the fills flag makes clip_only false, and the path is closed and kept as before.

As a second example, take B in cut-spot mode with spots.fill true and spots.stroke false. Today both local lists contain B, the fill side matches, and the path survives. The new condition reads info.strokes and info.fills, both true for B, and gives the same answer. With S in that state only the stroke side counts, so the path is rejected and builder_.take() still clears it, under both versions.

I keep the test on the result of builder_.apply, although the header says it returns true for exactly the seven construction operators. The size check belongs to an operator that was handled, and the builder remains the authority on its own names. Those seven names now stand in classify as well, so an operator added to the builder would also need a label here. That is the price of going straight to it, and the comment at the top of the file mentions it.

A test should pin equivalence rather than the new internals. Useful cases are each painting operator over an open subpath with the presence of Z checked, the cut-spot filter for each of them with only one side in a cut colour, and re W n against re W f. Others are a construction operator and a Do outside the target layer, BMC inside a target section, and an unknown longer operator between two segments. Pairs that differ only in case, such as q and Q or S and s, are worth covering too, since a wrong label there would be the likeliest slip.

@@ -1,7 +1,9 @@
 /*
  * Interprets a content stream token by token and collects the paths it completes. run gathers
  * operands and the latest name until an operator arrives, and operate passes that operator to the
- * graphics state, the layer tracker, the path builder or paint. For a form, invoke goes through
+ * graphics state, the layer tracker, the path builder or paint. classify states what the walk
+ * knows of each operator; the path builder alone tells its own construction operators apart, so
+ * one added there needs a label in classify too. For a form, invoke goes through
  * extract_xobject_paths, which runs a fresh ContentWalk and returns its paths to be placed where
  * the Do stood. One WalkContext is shared by all these walks, so budgets, decoded form data and
  * the colour state handed over at Do span the whole page.
@@ -9,6 +11,7 @@
 #include "quorvane_tool/mods/convert_pdf_svg/path_extraction_walk.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/pdf/cut_paint.hpp"
@@ -27,13 +30,105 @@
 // block. Many tiny paths cost more in these than in text.
 constexpr std::size_t kHeldPathOverhead = sizeof(std::string) + 16;
 
-bool is_paint(std::string_view op) {
-  return op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*" || op == "s" ||
-         op == "S" || op == "n";
-}
-
-// Painting operators that close the path (all but S and n).
-bool closes(std::string_view op) { return op != "S" && op != "n"; }
+// What the walk does with an operator; classify lists the operators of each kind.
+enum class OpKind : std::uint8_t {
+  other,           // nothing: the walk does not follow it
+  save,            // pushes the graphics state
+  restore,         // pops the graphics state
+  concat,          // changes the CTM
+  begin_property,  // opens a section that may name a layer
+  begin_plain,     // opens a section that has a tag only
+  end_section,     // closes the innermost section
+  construct,       // extends the path under construction
+  clip,            // makes that path a clip once it is painted
+  paint,           // ends that path
+  invoke,          // draws an XObject
+  colour_space,    // selects a colour space by name
+  device_colour,   // selects a device colour space along with a colour
+};
+
+// An operator's kind and the sides it concerns. For a painting operator, `strokes` and `fills` say
+// how it paints; for a colour operator, which of the two colours it sets.
+struct OpInfo {
+  OpKind kind = OpKind::other;
+  bool strokes = false;
+  bool fills = false;
+  bool closes = false;  // painting operators: the path is closed first
+};
+
+// An operator of up to three characters as one number, 0 for a longer one. Starting from 1 makes
+// the length part of the number, so a leading NUL byte cannot pass unnoticed.
+constexpr std::uint32_t op_code(std::string_view op) {
+  if (op.size() > 3) return 0;
+  std::uint32_t code = 1;
+  for (char c : op) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// The one list of the operators the walk follows. A name given twice does not compile.
+constexpr OpInfo classify(std::string_view op) {
+  switch (op_code(op)) {
+    case op_code("m"):
+    case op_code("l"):
+    case op_code("c"):
+    case op_code("v"):
+    case op_code("y"):
+    case op_code("re"):
+    case op_code("h"):
+      return {.kind = OpKind::construct};
+
+    case op_code("f"):
+    case op_code("F"):
+    case op_code("f*"):
+      return {.kind = OpKind::paint, .fills = true, .closes = true};
+    case op_code("B"):
+    case op_code("B*"):
+    case op_code("b"):
+    case op_code("b*"):
+      return {.kind = OpKind::paint, .strokes = true, .fills = true, .closes = true};
+    case op_code("s"):
+      return {.kind = OpKind::paint, .strokes = true, .closes = true};
+    case op_code("S"):
+      return {.kind = OpKind::paint, .strokes = true};
+    case op_code("n"):
+      return {.kind = OpKind::paint};
+
+    case op_code("W"):
+    case op_code("W*"):
+      return {.kind = OpKind::clip};
+    case op_code("q"):
+      return {.kind = OpKind::save};
+    case op_code("Q"):
+      return {.kind = OpKind::restore};
+    case op_code("cm"):
+      return {.kind = OpKind::concat};
+    case op_code("Do"):
+      return {.kind = OpKind::invoke};
+
+    case op_code("BDC"):
+      return {.kind = OpKind::begin_property};
+    case op_code("BMC"):
+      return {.kind = OpKind::begin_plain};
+    case op_code("EMC"):
+      return {.kind = OpKind::end_section};
+
+    case op_code("CS"):
+      return {.kind = OpKind::colour_space, .strokes = true};
+    case op_code("cs"):
+      return {.kind = OpKind::colour_space, .fills = true};
+    case op_code("K"):
+    case op_code("RG"):
+    case op_code("G"):
+      return {.kind = OpKind::device_colour, .strokes = true};
+    case op_code("k"):
+    case op_code("rg"):
+    case op_code("g"):
+      return {.kind = OpKind::device_colour, .fills = true};
+
+    default:
+      return {};
+  }
+}
 
 // True when `xobj` is a form: a stream (or dictionary) whose /Subtype is the
 // name /Form. A lookup error makes it no form.
@@ -208,11 +303,12 @@
 }
 
 void ContentWalk::operate(std::string_view op) {
+  const OpInfo info = classify(op);
   // Colour is tracked ahead of the dispatch and regardless of layer, because a colour set outside
   // a section still applies inside it.
   if (ctx_.cut_spots) {
     WalkContext::SpotState& spots = spot_stack_.back();
-    if (op == "CS" || op == "cs") {
+    if (info.kind == OpKind::colour_space) {
       bool cut = false;
       if (!last_name_.empty()) {
         // The name is resolved against the resources given to this walk. A colour space without a
@@ -221,61 +317,81 @@
             pdf::spot_colourant(QPDFObjectHandle::newName("/" + decode_name(last_name_)), resources_);
         cut = spot && ctx_.cut_spots->contains(*spot);
       }
-      (op == "CS" ? spots.stroke : spots.fill) = cut;
-    } else if (op == "K" || op == "RG" || op == "G") {
+      if (info.strokes) spots.stroke = cut;
+      if (info.fills) spots.fill = cut;
+    } else if (info.kind == OpKind::device_colour) {
       // These operators select a device colour space and so end any spot colour. SCN and scn are
       // not handled, as they set a colour within the space already chosen.
-      spots.stroke = false;
-    } else if (op == "k" || op == "rg" || op == "g") {
-      spots.fill = false;
-    }
-  }
-  if (op == "q") {
-    // May throw, so it comes before the pushes: the shared count and the stack sizes then stay in
-    // step for the destructor.
-    ctx_.open_level();
-    Matrix top = ctm_stack_.back();
-    ctm_stack_.push_back(top);
-    spot_stack_.push_back(spot_stack_.back());
-  } else if (op == "Q") {
-    // A Q without a q of this walk is ignored, which keeps the base entry in place and stops a
-    // form from popping its caller's state.
-    if (ctm_stack_.size() > 1) {
-      ctm_stack_.pop_back();
-      spot_stack_.pop_back();
-      ctx_.close_levels(1);
-    }
-  } else if (op == "cm") {
-    if (ops_.count >= 6) {
-      auto o = ops_.span();
-      // Changes the top entry alone, so the matching Q brings back the matrix copied by q.
-      ctm_stack_.back() = ctm_stack_.back().pre(Matrix{o[0], o[1], o[2], o[3], o[4], o[5]});
-    }
-  } else if (op == "BDC" || op == "BMC") {
-    // Section marks are handled before the in_target test below, since a walk that is off target
-    // could otherwise never enter the target layer. Form walks have no tracker and skip them.
-    if (layers_) layers_->begin(op == "BDC" ? last_name_ : std::string_view());
-  } else if (op == "EMC") {
-    if (layers_) layers_->end();
-  } else if (is_paint(op)) {
-    // Wherever it stands, a painting operator ends the path under
-    // construction, so that paths of two sections never run together.
-    paint(op);
-  } else if (layers_ && !layers_->in_target()) {
-    // Outside the target layer nothing is drawn.
-  } else if (builder_.apply(op, ops_.span(), ctm_stack_.back())) {
-    // The growing path is not yet part of the counted output, so its size is checked on top of
-    // that after each operator.
-    ctx_.check_output(builder_.size());
-  } else if (op == "Do") {
-    // Reached on target only, so a form invoked outside the target layer is not walked at all.
-    invoke(last_name_);
-  } else if (op == "W" || op == "W*") {
-    clip_pending_ = true;
+      if (info.strokes) spots.stroke = false;
+      if (info.fills) spots.fill = false;
+    }
+  }
+  // Outside the target layer nothing is drawn: construction, clips and Do have no effect there. A
+  // walk without a tracker draws everything.
+  const bool drawn = !layers_ || layers_->in_target();
+  switch (info.kind) {
+    case OpKind::construct:
+      // The growing path is not yet part of the counted output, so its size is checked on top of
+      // that after each operator.
+      if (drawn && builder_.apply(op, ops_.span(), ctm_stack_.back())) ctx_.check_output(builder_.size());
+      break;
+    case OpKind::paint:
+      // Wherever it stands, a painting operator ends the path under
+      // construction, so that paths of two sections never run together.
+      paint(op);
+      break;
+    case OpKind::clip:
+      if (drawn) clip_pending_ = true;
+      break;
+    case OpKind::save:
+      // May throw, so it comes before the pushes: the shared count and the stack sizes then stay
+      // in step for the destructor.
+      ctx_.open_level();
+      ctm_stack_.push_back(ctm_stack_.back());
+      spot_stack_.push_back(spot_stack_.back());
+      break;
+    case OpKind::restore:
+      // A Q without a q of this walk is ignored, which keeps the base entry in place and stops a
+      // form from popping its caller's state.
+      if (ctm_stack_.size() > 1) {
+        ctm_stack_.pop_back();
+        spot_stack_.pop_back();
+        ctx_.close_levels(1);
+      }
+      break;
+    case OpKind::concat:
+      if (ops_.count >= 6) {
+        auto o = ops_.span();
+        // Changes the top entry alone, so the matching Q brings back the matrix copied by q.
+        ctm_stack_.back() = ctm_stack_.back().pre(Matrix{o[0], o[1], o[2], o[3], o[4], o[5]});
+      }
+      break;
+    case OpKind::begin_property:
+      // Section marks do not ask for `drawn`, since a walk that is off target could otherwise
+      // never enter the target layer. Form walks have no tracker and skip them.
+      if (layers_) layers_->begin(last_name_);
+      break;
+    case OpKind::begin_plain:
+      // The name in front of a BMC is its tag, which names no layer.
+      if (layers_) layers_->begin(std::string_view());
+      break;
+    case OpKind::end_section:
+      if (layers_) layers_->end();
+      break;
+    case OpKind::invoke:
+      // On target only, so a form invoked outside the target layer is not walked at all.
+      if (drawn) invoke(last_name_);
+      break;
+    case OpKind::colour_space:
+    case OpKind::device_colour:
+      break;  // followed above
+    case OpKind::other:
+      break;
   }
 }
 
 void ContentWalk::paint(std::string_view op) {
+  const OpInfo info = classify(op);
   if (builder_.empty()) {
     clip_pending_ = false;
     return;
@@ -283,21 +399,20 @@
   if (ctx_.cut_spots) {
     // Only what is painted in a cut spot colour.
     const WalkContext::SpotState& spots = spot_stack_.back();
-    const bool strokes = op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
-    const bool fills = op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*";
     // One matching side is enough: B with a cut colour for the stroke and another for the fill
     // keeps the path.
-    if (!((strokes && spots.stroke) || (fills && spots.fill))) {
+    if (!((info.strokes && spots.stroke) || (info.fills && spots.fill))) {
       // The rejected path still has to be taken out, or its pieces would run into the next one.
       builder_.take();
       clip_pending_ = false;
       return;
     }
   }
-  if (closes(op)) builder_.close_for_fill();
-  // Only n makes a pending clip a pure outline: "re W n" is left out, while "re W f" is kept
-  // because it also paints.
-  bool clip_only = clip_pending_ && op == "n" && !include_clip_paths_;
+  if (info.closes) builder_.close_for_fill();
+  // Only n, which neither strokes nor fills, makes a pending clip a pure outline: "re W n" is left
+  // out, while "re W f" is kept because it also paints.
+  const bool unpainted = !info.strokes && !info.fills;
+  bool clip_only = clip_pending_ && unpainted && !include_clip_paths_;
   std::string d = builder_.take();
   if (!clip_only) add_path(std::move(d));
   clip_pending_ = false;
